The Image Source page tests drive Browse and From Clipboard, but no case uses Clear Image, drops a file on the page, or empties the selection. A regression there could wipe a control's image too early or load the wrong file unnoticed. Add cases showing that Clear Image reaches the control only when applied and is undone by selecting the control again. They should also show that an empty selection leaves an empty page that takes no drops, that only the first dropped file loads, and that a missing dropped file is reported while the page stays as it was.

The fixture has a helper for Browse, which sets `nextFile` and calls `cmdBrowse_Click`, and a helper that selects one control. It has nothing for a drop, and no case calls `OLEDragDrop`, `Command1_Click` or `TakesDrops`. Those are three public parts of the page's interface, and the fake view already records nearly everything needed to check them. What is missing is coverage, so I only need to touch the tests.

Clear Image matters most, because it is the one button that destroys something. The page edits a preview and writes to the control only in `ApplyChanges`, which clears the target's image when the preview is empty. If the button touched the control directly, a developer who clicked it by mistake would lose the image without ever applying. The case therefore has to look at the control's own source bytes both before and after applying, not just at the view.

I start that case from `twoSizeIcon()` on `first_`, because the case above it already shows that this icon gives two entries in the list. After `Command1_Click` I expect no entries, no format text and a hidden preview, with the buttons still enabled because a control is still selected. `Changed()` must be true, while `first_.source()` must still equal the icon. `Command1_Click` is the handler for the third of the page's three buttons, which is Clear Image, since the other two handlers are named after Browse and the clipboard.

Next I select the same control again without applying. Selecting marks the page unchanged and shows the control's image, so the two entries and the preview must come back. This gives the developer a way out of a mistaken clear. A second clear followed by `ApplyChanges` must then leave `first_.source()` empty. Over the whole sequence `view_.changes` should read true, false, true, false, which pins the reports to the moments when the state really turns.

The three checks for an image-free page already stand in the case where a control without an image is selected: entries empty, format text empty, preview hidden. Clear Image and the empty selection need the same three, so I move them into `expectNoImageShown` and call it from all three cases. The existing case loses no check. The check that the icon list is disabled stays where it is, in that case only, because whether the list is also disabled on the other two paths is something I would still have to confirm.

The empty selection gets its own case. I first select `first_` with the icon and check that `TakesDrops()` is true, then pass an empty span to `SelectionChanged`. The page must show no image, disable its buttons and answer false from `TakesDrops()`. I also call `ApplyChanges` there, because the page is now empty and a stale target would have its image cleared. The control must still hold the icon afterwards. The case for the page's lifetime gains a single check as well: a page that has never had a selection takes no drops, just as its buttons are disabled.

For drops I add a small `drop` helper beside `browse`. It asserts `TakesDrops()` before it calls `OLEDragDrop`, because the view is expected to offer files only while the page accepts them. An alternative is a helper that quietly skips the drop when the page refuses it, but then a test could pass without dropping anything. I also do not test `OLEDragDrop` on a page without a target, since the interface puts that decision in `TakesDrops()` and does not promise what a forced call does.

The main drop case passes two valid files, one 20 by 10 and the other 30 by 10. Only the first should load, so the preview surface must be 20 wide and the format text must contain "20 x 10". A page that took the last file would give 30 and fail. Before applying, `first_.source()` must be empty, and afterwards the control's surface must be 20 wide. `view_.changes` must then be true followed by false. Today the same mistake would go unnoticed, because no case passes two files at all.

The failure case puts a missing file first and a loadable one second. Beforehand I drop the 20 by 10 picture and apply it, so that the page holds something and is unchanged. Then I drop `missing.png` together with a 30 by 10 bitmap. I expect exactly one message that contains the missing path, a preview still shown at width 20, and `Changed()` still false. A page that fell back to the second file would show 30, and one that emptied its preview on failure would hide it.

I keep the message check to the path, because the rest of the wording is the page's own text and could be reworded without any fault. The same restraint applies to the format text: I look for the dimensions and leave the part that names the file type alone. I also leave the applied bitmap's source bytes out of it and compare the surface width, which is enough to tell the two files apart.

The files go through the existing `write` helper into the fixture's temporary directory, so nothing new has to be cleaned up. `drop` takes a vector of strings, which is what `OLEDragDrop` expects, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention clearing and dropped files too.

The expectations rest on the page's documented contract and on behaviour the existing cases already check for Browse and the clipboard. The point I would check first if a case failed is the exact order of the change reports around reselecting, which probably follows the same rule as applying: a report only when the state turns.

@@ -1,7 +1,8 @@
 // The Image Source page's logic with a fake view on the headless host, no
-// widget: what it leaves on the screen across selections, retargeting and
-// applying, when it reports a change of its changed state, the clipboard of
-// whatever host the preview stands on, and where it puts the preview.
+// widget: what it leaves on the screen across selections, retargeting,
+// clearing and applying, when it reports a change of its changed state, the
+// clipboard of whatever host the preview stands on, the files dropped on it,
+// and where it puts the preview.
 
 #include "design/source_image_page.h"
 #include "platform/host/data_object.h"
@@ -115,6 +116,17 @@
         view_.nextFile = file;
         page_.cmdBrowse_Click();
     }
+    // Drops files on the page, which must be taking drops.
+    void drop(const std::vector<std::string>& files) {
+        ASSERT_TRUE(page_.TakesDrops());
+        page_.OLEDragDrop(files);
+    }
+    // Neither a picture nor a description of one is on the page.
+    void expectNoImageShown() const {
+        EXPECT_TRUE(view_.entries.empty());
+        EXPECT_TRUE(view_.format.empty());
+        EXPECT_FALSE(view_.previewShown);
+    }
     void select(Control& control) {
         aicAlphaImage* selected[] = {&control.control};
         page_.SelectionChanged(selected);
@@ -136,6 +148,7 @@
     EXPECT_EQ(view_.attached, &page_.preview());
     EXPECT_FALSE(view_.previewShown);
     EXPECT_FALSE(view_.buttons);
+    EXPECT_FALSE(page_.TakesDrops());
 
     // A page that goes hides its preview and lets go of it.
     {
@@ -154,15 +167,48 @@
     EXPECT_EQ(view_.chosen, 1);
 
     select(second_);
-    EXPECT_TRUE(view_.entries.empty());
-    EXPECT_TRUE(view_.format.empty());
-    EXPECT_FALSE(view_.previewShown);
+    expectNoImageShown();
     EXPECT_FALSE(view_.iconListEnabled);
     EXPECT_TRUE(view_.buttons);
     EXPECT_FALSE(page_.Changed());
     // Applying now leaves both controls as they were.
     page_.ApplyChanges();
     EXPECT_TRUE(second_.source().empty());
+    EXPECT_EQ(first_.source(), twoSizeIcon());
+}
+
+TEST_F(SourcePageLogic, ClearImageReachesTheControlOnlyWhenApplied) {
+    first_.control.SetSourceImage(twoSizeIcon(), 0, 0, 0);
+    select(first_);
+    page_.Command1_Click();
+    expectNoImageShown();
+    EXPECT_TRUE(view_.buttons);
+    EXPECT_TRUE(page_.Changed());
+    EXPECT_EQ(first_.source(), twoSizeIcon());
+
+    // Selected again before applying: the control's image is back.
+    select(first_);
+    EXPECT_EQ(view_.entries.size(), 2u);
+    EXPECT_TRUE(view_.previewShown);
+    EXPECT_FALSE(page_.Changed());
+
+    page_.Command1_Click();
+    page_.ApplyChanges();
+    EXPECT_TRUE(first_.source().empty());
+    EXPECT_EQ(view_.changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SourcePageLogic, WithNothingSelectedThePageIsEmptyAndTakesNoDrops) {
+    first_.control.SetSourceImage(twoSizeIcon(), 0, 0, 0);
+    select(first_);
+    EXPECT_TRUE(page_.TakesDrops());
+
+    page_.SelectionChanged({});
+    expectNoImageShown();
+    EXPECT_FALSE(view_.buttons);
+    EXPECT_FALSE(page_.TakesDrops());
+    // The empty page has no control to clear.
+    page_.ApplyChanges();
     EXPECT_EQ(first_.source(), twoSizeIcon());
 }
 
@@ -218,4 +264,32 @@
     EXPECT_FALSE(host_.clipboardOpen());
 }
 
+TEST_F(SourcePageLogic, OnlyTheFirstDroppedFileIsLoaded) {
+    select(first_);
+    drop({write("one.bmp", bitmap(20, 10)), write("two.bmp", bitmap(30, 10))});
+    ASSERT_TRUE(view_.previewShown);
+    EXPECT_EQ(page_.preview().GetSurface().Width(), 20);
+    EXPECT_NE(view_.format.find("20 x 10"), std::string::npos);
+    EXPECT_TRUE(first_.source().empty());
+
+    page_.ApplyChanges();
+    EXPECT_EQ(first_.control.GetSurface().Width(), 20);
+    EXPECT_EQ(view_.changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SourcePageLogic, AMissingDroppedFileIsReportedAndThePageStaysAsItWas) {
+    select(first_);
+    drop({write("one.bmp", bitmap(20, 10))});
+    page_.ApplyChanges();
+
+    // The loadable file after it is not taken in its place.
+    const std::string missing = (dir_ / "missing.png").string();
+    drop({missing, write("two.bmp", bitmap(30, 10))});
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_NE(view_.messages[0].find(missing), std::string::npos);
+    EXPECT_TRUE(view_.previewShown);
+    EXPECT_EQ(page_.preview().GetSurface().Width(), 20);
+    EXPECT_FALSE(page_.Changed());
+}
+
 } // namespace
